The T1170 form decides whether it prints by looking only at the totals of the gain that remains taxable. When the eligible amount of a gift equals its proceeds, or the gift has no gain, that remaining gain is zero. The form is then left out of the printed return, although the user has filled in a row with proceeds, costs and a description.

The form should print as soon as any row of any chart, in either period, holds an entry. A form with no entries must still stay out, and a form that prints today must keep printing.

`printNum` answers 0 when one of `P1_line1`, `P1_line2`, `P1_line3`, `line1`, `line2` or `line3` is non-zero, and -1 otherwise. The base class also answers -1 by default, so I read -1 as leaving the form out and 0 as printing it. The six names are the column 8 totals of the six charts, so the decision rests entirely on the gain that remains taxable.

That is the wrong question for this form. Column 8 is `floorZero` of column 5 less column 7, and column 7 is column 5 times column 6 divided by the proceeds. When the eligible amount in column 6 equals the proceeds, column 7 equals column 5 and column 8 is zero. This is the plain case of a gift for which the donor receives nothing in return, so it is hardly a rare one.

Take a bond row with proceeds of 1,000, a cost base of 400, outlays of 50 and an eligible amount of 1,000. Column 5 is 550, column 7 is 550 * 1,000 / 1,000 = 550, and column 8 is 0. If no other row is filled, every column 8 total is zero and `printNum` answers -1 today. With the row check it answers 0, because column 2 of that row holds 1,000.

A row without a gain ends the same way. With proceeds of 1,000, a cost base of 1,200, outlays of 50 and an eligible amount of 800, there is no positive gain to split, and `floorZero` leaves column 8 at 0. The present answer is -1 although the disposition has proceeds to report, and the new answer is 0. By contrast, the first row with an eligible amount of 800 gives 440 in column 7 and 110 in column 8, so it prints both before and after.

The smallest remedy would be to add the totals of columns 2 and 7 to the list in `printNum`. That covers both examples, but it still drops a row where the user has entered a name and a cost and has not reached the proceeds yet. It would also make the list of literal names in `printNum` three times as long. I prefer to ask the rows themselves, since what the user typed is the reason to print the form.

The rows can be walked through `charts()` and `kRows`, which already drive field creation. The one obstacle is that `add_fields` assembles the names of the descriptive fields and of the year inline. If the print check spelled those names a second time, the two spellings could drift apart, and a lookup of a wrong name would simply find nothing. I therefore give each of the two names a small function beside `cell`, `leadCell` and `yearCell`, and let `add_fields` use them too. The field names come out exactly as they do now.

The check must tell entries from computed values. Columns 5, 7 and 8 are worked out, and a calculation may well leave a zero in them on a row nobody touched, so I look only at columns 2, 3, 4 and 6, together with the descriptive fields and the year. Everything the computed columns hold follows from those entries, so skipping them loses nothing.

What counts as an entry also needs a rule. A text field counts when it is not empty. For the other kinds I also require `numValue` to differ from zero, so an amount typed as 0 does not pull an otherwise blank form into the printout. `isTextKind` on the field already makes that distinction, which spares me a list of field types in this form. I expect a year to carry its number in `numValue` when it is not a text kind; that is worth confirming with a row that holds only a year.

I look fields up with `findMade` rather than `find`. A copy may leave a declared field unmade until something asks for it, and `find` would create it. `findMade` answers null for such a field, and an unmade field holds nothing, so null can safely mean no entry. Deciding whether to print then does not fill the model with blank fields.

I keep the present test of the column 8 totals in front of the row check. A positive remaining gain needs amounts in its row, so the row check should normally reach the same answer by itself. Keeping the test makes it plain that a form which prints today goes on printing, even if a total should hold a value without its rows, and it answers quickly in the common case. The return values stay 0 and -1, so whoever calls `printNum` has nothing to adapt.

One visible consequence is that a row with only a name, an address or a year now brings the form into the printout. I think that is right, because the user started the row and the printed page shows what is still missing. No amount, total or field name changes, so whatever other forms read from this one is unaffected. The comment on `kRows` lists what loops to that count, and it has to mention the print check as well.

Tests should pin down a new copy answering -1, and the first bond row above answering 0 with its column 8 total at zero. The row without a gain should answer 0, and so should a row holding only a name. An entry in the third row of a `P1_` chart and one in the last chart, `land`, would show that the walk covers the row count and both periods. A row whose amounts are all typed as 0 should still answer -1, and clearing the only entry of a form should bring the answer back to -1.

@@ -5,6 +5,8 @@
  * declared sources are built from the list in charts(), while macros generate the methods and the
  * calculation table for the same names. A chart renamed or added in one place must be changed in
  * the others and in the class.
+ *
+ * The form is printed once any row holds an entry, whether or not a taxable gain remains.
  */
 #include "forms/gains/T1170.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Field creation, declared sources and totals all loop to this count, so they cover the same rows.
+// Field creation, declared sources, totals and the print check all loop to this count, so they
+// cover the same rows.
 constexpr int kRows = 3;
 
 // The charts in the order of the form: the column names before column 2,
@@ -70,6 +73,45 @@
     return chart + "_col" + std::to_string(column) + "_line" + std::to_string(row);
 }
 
+// The names of a row's other fields: those before column 2, and the year. add_fields declares them
+// and the print check looks them up, so both take the names from here.
+std::string leadCell(const FieldDecl& lead, int row) {
+    return std::string(lead.name) + std::to_string(row);
+}
+std::string yearCell(const std::string& chart, int row) {
+    return chart + "_year_line" + std::to_string(row);
+}
+
+// The amounts typed into a row. Columns 5, 7 and 8 are worked out from them and may hold a zero on
+// a row nobody filled in.
+constexpr int kEntryColumns[] = {2, 3, 4, 6};
+
+// Whether the field holds an entry: a text that is not empty, or a number other than zero.
+bool hasEntry(const FormData& copy, const std::string& name) {
+    // findMade leaves a field nobody has used unmade; such a field holds nothing.
+    const FieldData* f = copy.fieldDatas.findMade(name);
+    if (!f || f->isEmpty()) return false;
+    return f->isTextKind() || f->numValue != 0;
+}
+
+// Whether anything was entered in the row of the chart.
+bool rowFilled(const FormData& copy, const Chart& c, int row) {
+    for (const FieldDecl& d : c.lead)
+        if (hasEntry(copy, leadCell(d, row))) return true;
+    if (hasEntry(copy, yearCell(c.name, row))) return true;
+    for (int column : kEntryColumns)
+        if (hasEntry(copy, cell(c.name, column, row))) return true;
+    return false;
+}
+
+// Whether anything was entered in any row of the six charts.
+bool anyRowFilled(const FormData& copy) {
+    for (const Chart& c : charts())
+        for (int r = 1; r <= kRows; ++r)
+            if (rowFilled(copy, c, r)) return true;
+    return false;
+}
+
 // One row per computed cell and total, with the cells each reads.
 std::span<const LineDecl> cellLines() {
     static const std::vector<LineDecl> lines = [] {
@@ -131,16 +173,21 @@
         pageNum = i < 3 ? 2 : 3;
         for (int r = 1; r <= kRows; ++r) {
             for (const FieldDecl& d : c.lead)
-                new_field(std::string(d.name) + std::to_string(r), d.type, 0, -1, nullptr, true);
-            new_field(std::string(c.name) + "_year_line" + std::to_string(r), kYear, 0, -1, nullptr, true);
+                new_field(leadCell(d, r), d.type, 0, -1, nullptr, true);
+            new_field(yearCell(c.name, r), kYear, 0, -1, nullptr, true);
             for (int col = 2; col <= 8; ++col) new_field(cell(c.name, col, r), kMoney, 0, -1, nullptr, true);
         }
         for (const char* t : c.totals) new_field(t, kMoney);
     }
 }
 
+// 0 when the form is to be printed, -1 when it is left out.
 int FormT1170::printNum() {
-    return formula::anyNonZero(*this, {"P1_line1", "P1_line2", "P1_line3", "line1", "line2", "line3"}) ? 0 : -1;
+    // A remaining gain in any chart (the totals of column 8) settles it.
+    if (formula::anyNonZero(*this, {"P1_line1", "P1_line2", "P1_line3", "line1", "line2", "line3"})) return 0;
+    // Those totals are all zero when the whole gain falls on the eligible amount or there is no
+    // gain, and the gift still has to be shown.
+    return anyRowFilled(*this) ? 0 : -1;
 }
 
 // Column 5: the gain (proceeds less the adjusted cost base and outlays).
@@ -158,7 +205,8 @@
     // 440.
     result(n(cell(c, 5, r)) * n(cell(c, 6, r)) / proceeds);
 }
-// Column 8: the gain that remains taxable.
+// Column 8: the gain that remains taxable. It is 0 when the eligible amount equals the proceeds,
+// so a zero here does not mean that the row is empty (see printNum).
 void FormT1170::col8(const std::string& c, int r) { result(floorZero(n(cell(c, 5, r)) - n(cell(c, 7, r)))); }
 
 void FormT1170::total(const std::string& c, int column) {
